When a test deletion is added to SAP.txt and the disk is full or the share stops accepting data, AppendSapLine can still return an empty string, so the user believes the practice program will get the deletion. A line that fails to reach the file must give an error message, saying "creating" if the file is new, and must not leave a fragment for the next line to join where the file can still be shortened.

AppendSapLine opens the file, converts the line to Windows-1252 and treats the line as written when file.write(bytes) returns bytes.size(). The file is opened without QIODevice::Unbuffered, so for a line this short write() only copies the bytes into QFile's own buffer and returns the full count. The bytes go to the operating system when the QFile is destroyed, which is after the return value has been chosen. An error at that point is lost, so the short write comparison almost never catches the failure it is meant for.

Take a SAP.txt of 340 bytes and the line "D","LEE","Ann", which is 17 bytes with its line ending. Suppose the disk has room for 6 more bytes. Today write() returns 17, the function returns an empty string, and the file ends at 346 bytes with the fragment "D","L. If space is freed later, the next deletion is appended directly to that fragment, and the practice program gets one broken line instead of two good ones. With the new behaviour the function returns "Error opening " plus the native path, and the file is back at 340 bytes.

I close the file explicitly before deciding the result. close() flushes the buffer and keeps the error of a failed flush in error(), so checking both the write() count and error() covers a refused write, a failed flush and an error raised by the close itself. Opening with Unbuffered would make the write() count honest, but it would still miss an error that appears only on closing, which can happen on a network folder. The clean-up also has to wait until after close(), because QFile keeps unwritten bytes after a failed flush and tries them again when it closes.

For the clean-up I take the size right after opening and cut the file back to it, but only if the file is now longer. Without that condition, a file that the practice program has emptied in the meantime would be padded with zero bytes. Another workstation appending in the same short interval could still lose its line. I accept that, since it needs a failed write here and a successful one there at almost the same moment. If the cut itself fails, the user still gets the message. A file that this call created stays behind empty.

The text for a failed write currently always says "Error opening ", even when the file did not exist before. I build both failure messages in one helper based on existed, so a new file gives "Error creating " in both cases. The caller in client_actions.cpp already takes the returned string as its message, so it needs no change. Tests should pin down that a successful append still returns an empty string and the same bytes. On Linux, appending to /dev/full should return "Error opening /dev/full", where the present code returns an empty string.

@@ -170,6 +170,20 @@
     inner.replace(u'"', QStringLiteral("\"\""));
     return u'"' + inner + u'"';
 }
+
+// The message for a file that did not take the line. A file that was not there before the call is
+// reported as not created.
+QString sapFileError(bool existed, const QString& path) {
+    return (existed ? QStringLiteral("Error opening ") : QStringLiteral("Error creating ")) +
+           QDir::toNativeSeparators(path);
+}
+
+// Removes what a failed write left behind, so that the next line does not join a fragment. The
+// file is never made longer. A failure here is ignored: the caller reports the write error anyway.
+void cutBackTo(const QString& path, qint64 size) {
+    if (QFileInfo(path).size() > size)
+        QFile::resize(path, size);
+}
 } // namespace
 
 QString SapDeletionLine(const QString& surname, const QString& name) {
@@ -189,15 +203,20 @@
     // Existence is checked before opening so that the message can say "opening" or "creating".
     const bool existed = file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return (existed ? QStringLiteral("Error opening ") : QStringLiteral("Error creating ")) +
-               QDir::toNativeSeparators(path);
+        return sapFileError(existed, path);
+    const qint64 sizeBefore = file.size();
     // The practice program reads the file as Windows text.
     const std::string text = toWindows1252(line) + "\r\n";
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // A short write returns a message. The empty string means success.
-    if (file.write(bytes) != bytes.size())
-        return QStringLiteral("Error opening ") + QDir::toNativeSeparators(path);
-    return {};
+    // write() may only fill the buffer of QFile, so a full disk can show as late as close(), which
+    // flushes the buffer and keeps the error of a failed flush.
+    const bool accepted = file.write(bytes) == bytes.size();
+    file.close();
+    // The empty string means success.
+    if (accepted && file.error() == QFileDevice::NoError)
+        return {};
+    cutBackTo(path, sizeBefore);
+    return sapFileError(existed, path);
 }
 
 } // namespace zentora
